Let the render callback decline a frame by returning an invalid image. Today such a result still counts as a kept frame and can push a real frame out, so the cache gradually holds fewer images than its capacity allows. Callers that waited for the same frame also repeat the fruitless render one after another.

A declined frame should take no room and displace nothing, and callers already waiting should receive the invalid image from that one render. A later request should try the frame again. Declined renders still count in the render total.

FrameCache::get treats whatever the callback returns as a frame. After the render it stores the image in the slot, stamps the slot, and evaluates ++kept > maxKept without asking whether the image is valid. A callback that has nothing to draw for an index can naturally return an invalid juce::Image, but the bookkeeping then counts a frame that does not exist.

Take capacity 3 with frames 0, 1 and 2 kept, where frame 0 is the oldest, and a callback that returns an invalid image for frame 3. Under the present lines, get (3) raises kept to 4, drops frame 0 and brings kept back to 3, although two images remain. Two more calls for frame 3 drop frames 1 and 2 as well. From then on the count is full of nothing, so each newly rendered frame pushes out the previous one. With the new lines, kept stays at 3 and all three images survive every one of those calls.

The waiting side has a related cost. A thread that wakes and finds the slot empty leaves the loop and renders the frame itself. That is right after a throw, but for a declined frame it means that three simultaneous callers run the callback three times in turn, each getting the same empty answer. The class promises one render for simultaneous callers and asks for deterministic rendering, so the waiters should accept the first answer.

To do that, a waiter must tell a declined render from a failed one, and the slot's existing stamp can carry this. A render that returns is stamped with the next useClock value whether or not it produced an image, while the catch block leaves the stamp alone. I therefore read useClock into askedAt when the call takes the lock. If the slot is empty and its lastUse is greater than askedAt, a render declined the frame after this call began. Suppose useClock is 10 when two threads start waiting. The declined render stamps the slot with 11, both threads see that 11 is greater than 10, and both return an invalid image after a single render.

One other path leaves a stamped, empty slot: eviction. A frame can be rendered successfully and then dropped before a waiter reacquires the lock, which is most likely with a capacity of 1. If its stamp of 11 stayed, the waiter would mistake a dropped frame for a declined one. So dropLeastRecentlyUsed also has to reset lastUse to 0. The waiter then falls through and renders the frame again, as it does today.

I considered a separate flag in the slot for declined frames, but it would duplicate what the stamp can already express and would need its own clearing rules. I also considered remembering a refusal permanently, so that later calls skip the callback. That would prevent a frame from appearing once its source is ready. Because askedAt is taken afresh on each call, an old stamp is never greater than it, and a later request does run the callback again.

The declined branch returns before the capacity check, but it must still clear rendering and call notify_all, or the waiters would sleep forever. It also keeps incrementing renderCount, because the callback did run. KnobFrameBank and SculptedTimeKnob expose renders() as renderedFrames(), so that total should keep meaning completed callback calls. For valid images, the order of stamping, counting and dropping is the same as before, and only the storing moves, to just after the stamp and the render count.

A test should fill a cache of capacity 3, request a declined frame several times, and check that keptFrames() stays at 3 and that the original frames are still found. A second test should hold a declining render open while other threads ask for the same index, then expect invalid images everywhere and renders() equal to 1, provided the test ensures that those threads are already waiting. A third should decline once, return an image on the next call, and expect that image to be kept. A throwing callback deserves a check too, since its waiters must still retry.

@@ -4,6 +4,10 @@
  * `rendered`, so callers asking for the same frame at once share one render. find and nearest only
  * read. Each hit stamps its slot with the next useClock value, and those stamps decide which frame
  * is dropped.
+ *
+ * A render declines a frame by returning an invalid image. Nothing is kept or dropped then, and
+ * the slot is stamped while empty, which tells the callers already waiting that this was the
+ * answer. A later get tries the frame again.
  */
 #include "artwork/FrameCache.h"
 
@@ -22,6 +26,8 @@
     const auto i = (size_t) index;
 
     std::unique_lock<std::mutex> held (lock);
+    // Stamps only grow, so a slot stamped after this point has a stamp greater than askedAt.
+    const auto askedAt = useClock;
     for (;;)
     {
         auto& slot = slots[i];
@@ -30,8 +36,12 @@
             slot.lastUse = ++useClock;
             return slot.image;
         }
-        // After a wake the loop checks again, because the render it waited for may have thrown and
-        // left the slot empty; this thread then renders the frame itself.
+        // An empty slot with a newer stamp means that a render declined this frame while we were
+        // waiting. That answer is ours too, so the frame is not rendered again.
+        if (slot.lastUse > askedAt)
+            return {};
+        // After a wake the loop checks again, because the render it waited for may have thrown, or
+        // its frame may already have been dropped; this thread then renders the frame itself.
         if (! slot.rendering)
             break;
         // Another thread is rendering this frame; its result is ours too.
@@ -61,9 +71,17 @@
     held.lock();
     auto& slot = slots[i];
     slot.rendering = false;
-    slot.image = image;
     slot.lastUse = ++useClock;
     ++renderCount;
+    if (! image.isValid())
+    {
+        // The render declined the frame. The slot stays empty and kept is left alone, so no other
+        // frame has to make room; the stamp above passes the answer on to the waiters.
+        rendered.notify_all();
+        return image;
+    }
+
+    slot.image = image;
     // With capacity 3 and three frames kept, a fourth render makes kept 4 and drops the oldest
     // other frame. The image returned here is a copy and stays valid after that.
     if (++kept > maxKept)
@@ -122,6 +140,9 @@
     if (oldest != nullptr)
     {
         oldest->image = {};
+        // The stamp goes too. A caller still waiting for this frame would otherwise take the empty
+        // slot for a declined render instead of rendering the frame again.
+        oldest->lastUse = 0;
         --kept;
     }
 }
